Converting a NumPy array to a `Matrix` or `Vector` first demands a C-contiguous array. A float64 array in Fortran order, a transpose or a strided slice is therefore copied once into a temporary and then again into the result. For large matrices this doubles the extra memory and wastes time. `to_matrix` and `to_vector` should read float64 arrays where they lie, whatever their strides or alignment, so that only the result is allocated. Input of another dtype may still be converted first. Values, accepted shapes, the treatment of scalars and the shape error messages must stay as they are.

`to_matrix` gets its input from `as_float_rows`, and `to_vector` gets it from `as_float_array`. Both of those return `py::array_t<double, py::array::c_style>`, so the entries have to be C-contiguous before any conversion code sees them. `to_matrix` relies on that when it indexes `p[i * c + j]`, and `to_vector` relies on it when it hands the whole buffer to `std::memcpy`. Both functions then copy the entries again, because `Matrix` and `Vector` own their storage.

The first copy is pure overhead when the input is already float64 but has another layout. A transposed or Fortran-ordered matrix, a column cut out of a wide table and a reversed vector all fall into this group. Take a 10000 by 10000 float64 array in Fortran order. Its entries occupy 800 MB. Today a C-ordered temporary of 800 MB is made, and `Matrix m(r, c)` then needs its own 800 MB. If the array is read through its strides, only the 800 MB of the `Matrix` are allocated.

I leave `as_float_array` and `as_float_rows` with their contiguous return types, because other binding code probably takes raw pointers from them. The two converters need something weaker: a float64 array with no layout requirement. A file-local `as_float_view` provides that with numpy's `asarray`, which returns a float64 array unchanged and converts anything else. A float32 array or a nested list therefore still goes through one temporary, and that is unavoidable as long as numpy does the dtype conversion.

One difference between the two routes needs care. `asarray` turns a Python scalar into a zero-dimensional array, whereas `as_float_array` probably yields a one-entry, one-dimensional array for it. Without a correction, `to_vector` would start to reject a plain 3.0, and `to_matrix` would report 0 dimensions where it reports 1 today. Passing the result through `atleast_1d` keeps both outcomes, and it leaves arrays of one or more dimensions as they are.

An `Eigen::Map` with strides would look shorter, but Eigen counts strides in elements while numpy counts them in bytes. A float64 field of a packed record array can have a stride of 9 bytes, which no element stride can express, and most of its entries are misaligned for `double`. I therefore compute byte addresses and load each entry with a small `std::memcpy`, which is valid at any address. Compilers normally reduce such a fixed-size copy to a single load, so the ordinary aligned case should not suffer.

In `to_vector` the entries of a two-dimensional input lie along axis 1 for a single row and along axis 0 for a single column, so the step has to come from the right axis. When that step equals `sizeof(double)`, the existing bulk `memcpy` still applies, and I keep it together with its guard for empty input. For the reversed view of [1.0, 2.0, 3.0], the data pointer refers to the 3.0 and the step is -8 bytes. Today a contiguous temporary holding 3.0, 2.0, 1.0 is copied in bulk. With the strided loop, the offsets 0, -8 and -16 give the same three values directly.

`to_matrix` no longer goes through `as_float_rows`, so it needs its own check for two dimensions. The wording of the dimension error would then exist in three places. I build it in one helper that takes the expected and the actual number of dimensions. The text stays identical: a one-dimensional input to `to_matrix` still gives "expected a 2-dimensional array, got 1 dimension(s)", and the exception is still a `ShapeError`.

Tests should compare the results for C-ordered, Fortran-ordered, transposed, reversed and stepped inputs with the expected values entry by entry. They should also cover a packed record field, a broadcast array whose stride is 0, a row and a column passed to `to_vector`, a scalar, and empty shapes such as (0, 3). The error texts deserve an exact comparison. The memory saving is harder to assert, but numpy's allocation tracing through `tracemalloc` could show that a Fortran-ordered float64 input no longer produces a temporary of its own size.

@@ -7,6 +7,32 @@
 #include "quorvel/platform/numeric/errors.hpp"
 
 namespace quorvel::python {
+
+namespace {
+
+// The float64 entries of obj where they lie: no layout is asked for, so a float64 array is not
+// copied. The result may have any strides and any alignment; read its entries with read_float.
+py::array_t<double> as_float_view(py::handle obj) {
+    // numpy is looked up per call, as in as_float_array; atleast_1d makes a scalar a single
+    // entry, which is what as_float_array makes of it too.
+    py::module_ np = py::module_::import("numpy");
+    return py::array_t<double>::ensure(
+        np.attr("atleast_1d")(np.attr("asarray")(obj, py::arg("dtype") = np.attr("float64"))));
+}
+
+// The entry at a byte address, which need not be aligned for a double.
+double read_float(const char* p) {
+    double x;
+    std::memcpy(&x, p, sizeof(double));
+    return x;
+}
+
+ShapeError wrong_ndim(int expected, py::ssize_t got) {
+    return ShapeError("expected a " + std::to_string(expected) + "-dimensional array, got " +
+                      std::to_string(got) + " dimension(s)");
+}
+
+}  // namespace
 
 py::array_t<double, py::array::c_style> as_float_array(py::handle obj) {
     // Looked up per call (a dictionary lookup once numpy is loaded): a function-local static
@@ -24,29 +50,39 @@
 py::array_t<double, py::array::c_style> as_float_rows(py::handle obj) {
     auto a = as_float_array(obj);
     if (a.ndim() != 2)
-        throw ShapeError("expected a 2-dimensional array, got " + std::to_string(a.ndim()) + " dimension(s)");
+        throw wrong_ndim(2, a.ndim());
     return a;
 }
 
 Matrix to_matrix(py::handle obj) {
-    auto a = as_float_rows(obj);
+    auto a = as_float_view(obj);
+    if (a.ndim() != 2) throw wrong_ndim(2, a.ndim());
     const auto r = a.shape(0), c = a.shape(1);
+    // in bytes, possibly negative, zero or no multiple of sizeof(double)
+    const auto down = a.strides(0), across = a.strides(1);
     Matrix m(r, c);
-    const double* p = a.data();
+    const char* p = reinterpret_cast<const char*>(a.data());
     for (py::ssize_t i = 0; i < r; ++i)
-        for (py::ssize_t j = 0; j < c; ++j) m(i, j) = p[i * c + j];
+        for (py::ssize_t j = 0; j < c; ++j) m(i, j) = read_float(p + i * down + j * across);
     return m;
 }
 
 Vector to_vector(py::handle obj) {
-    auto a = as_float_array(obj);
+    auto a = as_float_view(obj);
     if (a.ndim() == 2 && (a.shape(0) == 1 || a.shape(1) == 1)) {
         // a row or column: its entries, in order
     } else if (a.ndim() != 1) {
-        throw ShapeError("expected a 1-dimensional array, got " + std::to_string(a.ndim()) + " dimension(s)");
+        throw wrong_ndim(1, a.ndim());
     }
-    Vector v(a.size());
-    if (a.size() > 0) std::memcpy(v.data(), a.data(), sizeof(double) * a.size());
+    // The entries of a row lie along axis 1, those of a column or a 1-d array along axis 0.
+    const auto n = a.size(), step = a.strides(a.ndim() == 2 && a.shape(0) == 1 ? 1 : 0);
+    Vector v(n);
+    const char* p = reinterpret_cast<const char*>(a.data());
+    if (step == static_cast<py::ssize_t>(sizeof(double))) {
+        if (n > 0) std::memcpy(v.data(), p, sizeof(double) * n);
+    } else {
+        for (py::ssize_t i = 0; i < n; ++i) v.data()[i] = read_float(p + i * step);
+    }
     return v;
 }
 
